FindSystemFont looks for a CJK face under /usr/share/fonts alone. Someone who installs such a font by hand, for the whole machine under /usr/local/share/fonts or for themselves in the fonts folder of their user data directory, gets an empty path as if no font were there. It should find those fonts too, while a packaged font still takes precedence, so that people without root rights can supply one.

FindSystemFont first tests for NotoSansCJK-Regular.ttc in kNotoFolder and returns it if it exists. Otherwise it walks kFontsFolder, which is /usr/share/fonts, collects .ttc and .otf files whose names contain "CJK", sorts them and returns the first. That single tree is the whole search. Fonts installed by hand normally go to /usr/local/share/fonts or to the user's data directory, so the function returns an empty path for them. The desktop player and the bench both take their font from this function, so a usable face that it misses is probably as good as no face to them.

I keep the matching rule and run the same walk over a short list of folders instead of one. A small helper, FontFolders, builds that list: the packaged folder, then the local one, then the user's. For the last it follows the XDG convention, which is $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when that variable gives no usable value. I could ask fontconfig, but that means a new dependency for a lookup that a few paths cover. A path parameter would not help either, because callers would then have to know the folders themselves.

The order matters more than the list. If I gathered matches from every folder and sorted them together, /usr/local/share/fonts would sort before /usr/share/fonts, and a machine with both would silently switch fonts. So each folder gets its own found vector, and the first folder with a match decides. The preferred Noto file is still tested before any walk, and any result that /usr/share/fonts gives today comes out the same.

Take HOME=/home/user, XDG_DATA_HOME unset, no CJK face in the two shared trees, and a file NotoSansCJKjp-Regular.otf in /home/user/.local/share/fonts. The present lines walk /usr/share/fonts, leave found empty and return an empty path. The new lines pass over both shared folders and return /home/user/.local/share/fonts/NotoSansCJKjp-Regular.otf. If /usr/share/fonts also holds NotoSerifCJK-Bold.ttc, both versions return that one, even though it is a serif face.

A missing folder is an ordinary case: the iterator reports it through ec, the inner loop does not run, and the search moves on. Each new iterator sets ec afresh, so a failure in one folder does not spoil the next. The XDG rules say to ignore a relative path, so XDG_DATA_HOME counts only if it is absolute, which also rules out an empty string. I hold HOME to the same test, since a relative value would make the result depend on the working directory. A test can point XDG_DATA_HOME at a temporary folder with a suitably named file, but it can expect that file only on a machine whose shared folders hold no CJK face. Setting the variable to a relative path should make the search use HOME.

@@ -8,6 +8,7 @@
 #include "desktop/font_atlas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +30,22 @@
 // Where the fonts-noto-cjk package installs its faces.
 const char* const kNotoFolder = "/usr/share/fonts/opentype/noto";
 const char* const kFontsFolder = "/usr/share/fonts";
+const char* const kLocalFontsFolder = "/usr/local/share/fonts";
+
+// The folders to search for a font, in order: the packaged fonts, those installed by hand for the
+// whole machine, then the user's own.
+std::vector<std::filesystem::path> FontFolders() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> folders = {kFontsFolder, kLocalFontsFolder};
+  // The XDG rules ignore a relative XDG_DATA_HOME and put ~/.local/share in its place.
+  const char* const data = std::getenv("XDG_DATA_HOME");
+  const char* const home = std::getenv("HOME");
+  if (data && fs::path(data).is_absolute())
+    folders.push_back(fs::path(data) / "fonts");
+  else if (home && fs::path(home).is_absolute())
+    folders.push_back(fs::path(home) / ".local/share/fonts");
+  return folders;
+}
 }  // namespace
 
 // The font info points into the bytes of file_ instead of copying them, so those bytes must stay
@@ -67,18 +84,22 @@
   std::error_code ec;
   const fs::path preferred = fs::path(kNotoFolder) / "NotoSansCJK-Regular.ttc";
   if (fs::is_regular_file(preferred, ec)) return preferred;
-  // Any other CJK face, the sans ones before the serif ones by name order.
-  std::vector<fs::path> found;
-  // An error, such as a missing folder, ends the walk without throwing, and whatever was found up
-  // to then still counts.
-  for (auto it = fs::recursive_directory_iterator(kFontsFolder, ec); !ec && it != fs::end(it); it.increment(ec)) {
-    const fs::path& p = it->path();
-    const std::string ext = p.extension().string();
-    if ((ext == ".ttc" || ext == ".otf") && p.filename().string().find("CJK") != std::string::npos)
-      found.push_back(p);
+  // Any other CJK face, from the first folder that has one; within a folder the sans ones come
+  // before the serif ones by name order.
+  for (const fs::path& folder : FontFolders()) {
+    std::vector<fs::path> found;
+    // An error, such as a missing folder, ends the walk of this folder without throwing, and
+    // whatever was found up to then still counts.
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+      const fs::path& p = it->path();
+      const std::string ext = p.extension().string();
+      if ((ext == ".ttc" || ext == ".otf") && p.filename().string().find("CJK") != std::string::npos)
+        found.push_back(p);
+    }
+    std::sort(found.begin(), found.end());
+    if (!found.empty()) return found.front();
   }
-  std::sort(found.begin(), found.end());
-  return found.empty() ? fs::path() : found.front();
+  return {};
 }
 
 int FontAtlas::ClampSize(int pixelSize) { return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize); }
